When the bet panel or the statistics panel cannot be opened, pressing Raise or Stats at the table does nothing visible, so the player cannot tell a failure from a missed press. The message line should say which panel could not be opened, and play should continue as before.

The kRaise case calls OpenBetPicker and breaks, and the kStats case calls OpenGameStats and breaks. Neither looks at the outcome. If the panel cannot be created, flags keeps the 0 it presumably starts with, and the table looks exactly as it did before the press. OpenGameStats already answers with a bool, but that answer is discarded. OpenBetPicker returns void, so its failure has to be recognised from child_, the member that holds the open panel.

I set the text with match_->SetMessage and let flags become Redraw::Message. The neighbouring cases also assign flags and then break, so the shared code after the switch probably hands a nonzero value to ApplyFlags, which would draw the line. That still has to be checked, along with the release of the held sounds on the same path. Making OpenBetPicker return a bool would read a little better, but it changes a declaration in the header for a single caller. A message box would interrupt a hand for something the player can work around, whereas the message line is replaced by the next message anyway.

Testing child_ after OpenBetPicker is sound only if no panel was open when Raise was pressed. That should hold, because messages other than paints go to an open panel, so the button would not receive the press; the new comment states this assumption. After a failed picker no bet has been made, and the case touches neither the buttons nor the timer, so the turn should stay with the player.

Take a press of Raise where the picker cannot be created. Under the present lines child_ stays null, flags stays 0 and nothing is said; under the new lines the message becomes "Cannot open bet panel" and flags is Redraw::Message. For Stats with a gameStats maker that returns null, the result changes from silence to "Cannot open statistics". A test can swap in such a maker through SetPanelMakers, press Stats, and check that Child() is null and the message is set. It should also check that a successful opening leaves the message alone.

@@ -733,9 +733,14 @@
             flags = match_->HumanCheckOrCall();
             break;
         case kRaise:
-            // Gives no flags: the bet is made in HandleMessage when the picker answers with its
-            // amount.
+            // An open picker gives no flags: the bet is made in HandleMessage when it answers with
+            // its amount. No panel was open at the press, so none now means that the picker could
+            // not be opened. It is still the player's turn then.
             OpenBetPicker(window);
+            if (!child_) {
+                match_->SetMessage(L"Cannot open bet panel");
+                flags = Redraw::Message;
+            }
             break;
         case kAllIn:
             flags = match_->HumanAllIn();
@@ -745,7 +750,12 @@
             sounds_.Release();
             return kMenuCode;
         case kStats:
-            OpenGameStats(window, 0);
+            // Without the panel the press would seem to have done nothing, so the message line
+            // tells of the failure until the next message replaces it.
+            if (!OpenGameStats(window, 0)) {
+                match_->SetMessage(L"Cannot open statistics");
+                flags = Redraw::Message;
+            }
             break;
         default:
             break;
